Callers of the mesh builder must supply a finished normal for each vertex and quad, even where the surface is sloped or curved and the geometry already determines it. A zero normal is stored as it is, which leaves that vertex without a usable direction for lighting. Let a zero normal mean "work it out": once the mesh is finished, such a vertex should carry the unit-length average of the triangles that use it, with larger triangles counting more. For those triangles the caller's corner order decides which side faces out. Normals that callers do supply must come through unchanged.

The builder takes a normal with every vertex and passes it through. `quad` gives the same `normal` to its four vertices and to both `triangle` calls, and `finish` moves the data out, sets the texture name and computes the bounds. Nothing in that path looks at whether a normal is usable. If a caller passes a zero vector, the finished mesh contains a zero vector, and a shader that normalizes it probably gets garbage or black.

That matters for surfaces that are not aligned with an axis. For a flat top, writing `{0, 1, 0}` is easy, but for a slope or a curved surface the caller has to derive the direction separately, although the positions and corner order already determine it. A zero normal has no sensible meaning today, so it can serve as the request to compute one, and no signature has to change. The callers I know of pass real directions, such as `endDir` or `{0, 1, 0}`, so I expect none of them to be affected.

Winding needs no new code, only an honest comment. `triangle` swaps two corners when `glm::dot(n, outward) < 0`. With a zero `outward` the dot product is 0, the comparison is false, and the order a, b, c stays. The cross product points to the side from which the corners run counter-clockwise, so the caller's order already defines the front. The normal computed later sums the same cross product over the stored indices, and therefore each triangle's contribution to it always agrees with the side that the triangle faces.

I compute the normals in `finish` and not in `quad` or `triangle`. A vertex may be shared by several triangles, and only at the end are they all known. Filling it on the first triangle would make the result depend on the order of calls, while normalizing after each triangle would lose the weights. Computing it in `quad` alone would be shorter but would leave out meshes assembled from `vertex` and `triangle`. With the work in `finish`, a quad needs no special case: its four vertices are new and belong to its two triangles, so a flat quad gets its flat normal.

The helper must remember which vertices started at zero before it accumulates anything, because after the first addition a vertex no longer looks empty. It also has to skip the others while adding, so that supplied normals stay exactly as given, including on a triangle that mixes both kinds. If no vertex is marked, it returns before it touches the triangles. The cross product is left unnormalized while summing: its length is twice the area of the triangle, which provides the weighting for free and makes a zero-area triangle contribute nothing.

Take a sloped quad with corners (-1, 0, 0), (-1, 3, 4), (1, 3, 4), (1, 0, 0) and a zero normal. Today all four vertices leave `finish` with (0, 0, 0). Under the new lines each of the two triangles has the cross product (0, 8, -6). The first and third corners belong to both and sum to (0, 16, -12), while the other two hold (0, 8, -6). After normalizing, all four have (0, 0.8, -0.6).

For shared vertices, take a floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) and a wall triangle (0, 0, 0), (0, 3, 0), (0, 0, 1) built on the same two edge vertices. Their cross products are (0, 1, 0) and (3, 0, 0), so the edge vertices get about (0.949, 0.316, 0), leaning towards the larger wall. The free corners keep the pure directions. A caller who wants a hard edge adds separate vertices there, since vertices are not joined by position.

One case has no answer: a vertex that no triangle uses, or whose triangles have no area or cancel exactly. Its sum has length 0, so I leave it at zero, as today, and avoid dividing by zero. Tests should pin down the sloped quad, the weighted shared edge, a supplied normal next to a computed one, and an unused vertex that stays zero without becoming NaN. Reversing the corner order of the quad should flip its computed normal.

@@ -3,13 +3,45 @@
  * its bounds. Every shape here reduces to quads, each quad to four new vertices and two triangles,
  * and triangle() settles the winding. Vertices must be added before a triangle refers to them,
  * because their positions are read back, and the current colour is stamped on each vertex as it is
- * added.
+ * added. A vertex added with a zero normal gets one from its triangles in finish().
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace citydrive {
+
+namespace {
+
+// Replaces each zero normal by the average direction of the triangles that use the vertex. Normals
+// given by the caller are left alone, also on triangles that mix both kinds.
+void fillMissingNormals(MeshData& mesh) {
+    // Noted up front, because a normal stops being zero as soon as a triangle is added to it.
+    std::vector<bool> missing;
+    missing.reserve(mesh.normals.size());
+    for (const Vec3& n : mesh.normals) missing.push_back(n == Vec3(0, 0, 0));
+    if (std::find(missing.begin(), missing.end(), true) == missing.end()) return;
+
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const std::uint32_t corners[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        const Vec3& pa = mesh.positions[corners[0]];
+        // Not normalized: the length is twice the area, so larger triangles count more.
+        const Vec3 n = glm::cross(mesh.positions[corners[1]] - pa, mesh.positions[corners[2]] - pa);
+        for (const std::uint32_t v : corners) {
+            if (missing[v]) mesh.normals[v] += n;
+        }
+    }
+    for (std::size_t v = 0; v < missing.size(); ++v) {
+        if (!missing[v]) continue;
+        const float len = glm::length(mesh.normals[v]);
+        // A vertex without any triangle area around it has no direction and stays at zero.
+        if (len > 0) mesh.normals[v] /= len;
+    }
+}
+
+} // namespace
 
 std::uint32_t MeshBuilder::vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
     // The four arrays grow together, so one index addresses the position, normal, uv and colour of
@@ -26,6 +58,7 @@
     const Vec3 n = glm::cross(data_.positions[b] - pa, data_.positions[c] - pa);
     // The cross product points to the side from which a, b, c run counter-clockwise. If that is
     // against outward, swapping two corners reverses it; a triangle of zero area keeps its order.
+    // A zero outward keeps the order too, so there the caller's a, b, c decide the front.
     if (glm::dot(n, outward) < 0) std::swap(b, c);
     data_.indices.insert(data_.indices.end(), {a, b, c});
 }
@@ -34,6 +67,8 @@
                        const Vec2& uv0, const Vec2& uv1, const Vec2& uv2, const Vec2& uv3) {
     const auto a = vertex(p0, normal, uv0), b = vertex(p1, normal, uv1);
     const auto c = vertex(p2, normal, uv2), d = vertex(p3, normal, uv3);
+    // With a zero normal, p0 to p3 must run counter-clockwise seen from the front. The vertices
+    // are used by these two triangles only, so a flat quad ends up with its own flat normal.
     triangle(a, b, c, normal);
     triangle(a, c, d, normal);
 }
@@ -74,6 +109,8 @@
     // kept.
     data_ = MeshData{};
     out.defaultTexture = std::move(defaultTexture);
+    // Only now are all the triangles around a shared vertex known.
+    fillMissingNormals(out);
     if (!out.positions.empty()) {
         // Starting from a real vertex keeps the origin out of the bounds of a mesh that does not
         // contain it. An empty mesh keeps zero bounds.
